The offline notice that the kit shows when a player cannot start a flight is always in English, although the kit also has German and Spanish text tables. The settings window has a similar problem: when the kit has no text for the privacy and ad-preferences buttons or forms, the player sees a raw key such as PopUpSettings.PrivacyButton. Please show the offline notice in the device's language and give those four settings texts a readable wording in that language when the table has none. Other languages should get English. Texts that the table does provide must stay as they are, and TextForKey must still return the key for a missing text.

CheckConnectionToPlay passes kNoConnectionText straight to ShowInfoNotice when the device is offline. That constant is one English sentence from the header, and nothing in the call looks at the device's language. The kit does know other languages, because TextsPathFor maps English, German and Spanish to text tables. A German player therefore probably sees a translated game, then loses the connection and gets a modal notice in English at the moment when the game refuses to start.

The settings window has a related weakness with a different cause. PrivacyButtonText, AdPreferencesButtonText and the two form functions return or show whatever TextForKey answers. By its contract in ServicesKit, TextForKey answers with the key itself when the kit has no text. That suits a caller that checks for it, and the comment there says that callers such as KitScreenTexts do exactly that. These four functions do not check, so a lookup identifier can end up as a button label or as the whole body of a notice.

Both problems concern words that the kit itself puts in front of the player, so I want one answer for both. The kit gets a small table of its languages with the five texts built in: the offline notice, two button labels and two form bodies. The offline notice always comes from that table. The four settings texts come from it only when TextForKey hands the key back.

The obvious alternative for the notice is a new key in the text tables, looked up through TextForKey. The table files do not change here, so such a key would be missing in every language, and a built-in sentence would be needed anyway. It would also tie the offline message to a file that may be unreadable. A fixed sentence for each language is simpler and cannot fail to load.

Another option is to make TextForKey itself return a readable fallback. I reject that because its contract says that a missing text comes back as the key, and callers rely on that to recognise the gap. Changing it would hide missing texts from code that handles them properly. The fallback belongs one level up, in KitOwnText, which only the four settings functions use. TextForKey keeps its behaviour, and only the comment beside its return needs to mention the additional caller.

TextsPathFor already holds a private list of language names and codes. A second list with the same names beside it could drift: a language might gain a table but no notice, or the reverse. I therefore move the names and codes into the shared kLanguages and let TextsPathFor find its entry through FindLanguage. The name comparison stays exact, the codes stay en, de and es, and the path is still built as texts-, the code and .txt under the kit folder. An unknown language still gives an empty path.

An unknown language needs different treatment for the texts than for the path. For TextsPathFor an empty result is meaningful, because it says that the language has no table. For a notice there has to be a sentence, so DeviceLanguage falls back to the first entry, which is English. FindLanguage returns a pointer so that both callers can decide for themselves. With French as the system language, TextsPathFor still returns an empty path, while the offline notice reads as the English one does today.

The English entry uses kNoConnectionText itself instead of a copy of the sentence. The header makes that constant public, and tests or other code may compare the recorded notice with it. On an English device, which is LocalDevice's default, the offline notice is therefore the same string as before. The AppendLog line that CheckConnectionToPlay writes before the notice also keeps its shape, with only the call name and the online flag.

Take a device that reports German and is offline. Under the present lines CheckConnectionToPlay returns false and shows "No internet connection. Connect to the internet to play." Under the new lines it still returns false, but the notice reads "Keine Internetverbindung. Stelle eine Verbindung zum Internet her, um zu spielen." The notice text probably also goes into the kit's log and the list behind Notices, so anyone who reads those for a German device finds the German sentence there.

For the settings texts, take a Spanish device whose text table has no entry for PopUpSettings.PrivacyButton. Today PrivacyButtonText returns "PopUpSettings.PrivacyButton", and that string lands on the button. With the change, TextForKey still returns the key, KitOwnText sees that the answer equals the key it asked for, and the result is "Privacidad". If the table does hold a text for that key, the two strings differ and the table's text is returned unchanged.

The wording of the two form fallbacks needs some care. The table's form texts probably say something specific about data and consent, and I should not invent such statements in code. The fallback therefore only says that the information is not available right now and asks the player to try again later. That is true whenever it appears. The button fallbacks are plain labels such as "Privacy" and "Ad preferences", which make no claim at all.

There are two smaller edge cases. An entry that is present but empty is not equal to its key, so it stays empty, and I leave that to whoever wrote the table. The fallback also follows the device language and not the language of a table that someone loaded by hand. A test that loads a German table on an English device would get German for the entries in it and English for a missing settings text, which I find acceptable for a last resort.

The German and Spanish sentences contain accented letters, so the source file gains UTF-8 string literals. The notice text is probably written to the log through the JSON library, whose dump accepts valid UTF-8, so a log line with "conexión" should be fine as long as the file is saved as UTF-8. Whether the notice font has those glyphs still has to be checked, although the translated tables probably need them already. Any message elsewhere that says every missing key shows as itself is also worth a look, because it no longer describes these four texts.

A test should set the device language to English, German, Spanish and one unknown name, go offline, and compare the recorded notice for each. English and the unknown name should both give kNoConnectionText. It should then load a table without the PopUpSettings keys and check that both button functions and both forms give readable text, while TextForKey still returns the key for the same names. A last case should load a table that has those keys and check that its texts win. The paths from TextsPathFor for the three known languages and for an unknown one are worth pinning too, since that function now reads the shared table.

@@ -5,7 +5,8 @@
  * changes to that file. Settings from the watched file, a named file or a string all pass through
  * Receive, which keeps the parsed object until RemoteSettingsRecord writes it over the document.
  * Many calls also leave a JSON line in a log or analytics file, which is skipped while the data
- * directory is empty.
+ * directory is empty. The few texts the kit itself must be able to show the player are built in, in
+ * each language that has a text table.
  */
 #include "platform/LocalServicesKit.h"
 
@@ -244,6 +245,74 @@
         eng::Log::Info("Rating prompt requested");
 }
 
+// ---- The kit's languages and its own texts -----------------------------------------------------
+
+namespace {
+// One language of the kit: its English name as the device reports it, the code in the file name of
+// its text table, and the built-in texts. The offline notice always comes from here, the texts of
+// the settings window only when the text table has none for their key.
+struct KitLanguage {
+    const char* name;
+    const char* code;
+    const char* noConnection;
+    const char* privacyButton;
+    const char* adPreferencesButton;
+    const char* privacyForm;
+    const char* adPreferencesForm;
+};
+
+// English stands first, as a language without an entry gets its texts. The form texts stand in for
+// missing ones, so they promise nothing about the player's data.
+constexpr KitLanguage kLanguages[] = {
+    {
+        "English",
+        "en",
+        LocalServicesKit::kNoConnectionText,
+        "Privacy",
+        "Ad preferences",
+        "The privacy information is not available right now. Please try again later.",
+        "The ad preferences are not available right now. Please try again later.",
+    },
+    {
+        "German",
+        "de",
+        "Keine Internetverbindung. Stelle eine Verbindung zum Internet her, um zu spielen.",
+        "Datenschutz",
+        "Werbeeinstellungen",
+        "Die Datenschutzhinweise sind gerade nicht verfügbar. Bitte versuche es später noch einmal.",
+        "Die Werbeeinstellungen sind gerade nicht verfügbar. Bitte versuche es später noch einmal.",
+    },
+    {
+        "Spanish",
+        "es",
+        "Sin conexión a internet. Conéctate a internet para jugar.",
+        "Privacidad",
+        "Preferencias de anuncios",
+        "La información de privacidad no está disponible en este momento. Inténtalo de nuevo más tarde.",
+        "Las preferencias de anuncios no están disponibles en este momento. Inténtalo de nuevo más tarde.",
+    },
+};
+
+// The names are compared exactly, case included. Null for a language the kit does not have.
+const KitLanguage* FindLanguage(const std::string& name) {
+    for (const KitLanguage& language : kLanguages)
+        if (name == language.name) return &language;
+    return nullptr;
+}
+
+const KitLanguage& DeviceLanguage() {
+    const KitLanguage* known = FindLanguage(Device::Get().SystemLanguage());
+    return known ? *known : kLanguages[0];
+}
+
+// The table's text for `key`, or the built-in one where the table hands the key back.
+std::string KitOwnText(ServicesKit& kit, const std::string& key, const char* KitLanguage::*builtIn) {
+    std::string text = kit.TextForKey(key);
+    if (text == key) text = DeviceLanguage().*builtIn;
+    return text;
+}
+}  // namespace
+
 // ---- Haptics, the connection check and information notices (flight) ---------------------------
 
 void LocalServicesKit::TriggerHaptic(uint8_t kind) {
@@ -285,7 +354,8 @@
     AppendLog({{"call", "CheckConnectionToPlay"}, {"online", online}});
     // The empty callback means nobody is told when the notice closes; the caller has its answer
     // from the return value.
-    if (!online) ShowInfoNotice(kNoConnectionText, {});
+    // The text is in the device's language, and needs no text table to be readable.
+    if (!online) ShowInfoNotice(DeviceLanguage().noConnection, {});
     return online;
 }
 
@@ -432,18 +502,11 @@
 }
 
 std::filesystem::path LocalServicesKit::TextsPathFor(const std::string& language) {
-    // The names are compared exactly, case included, with the language the device reports.
-    static const struct {
-        const char* name;
-        const char* code;
-    } kCodes[] = {{"English", "en"}, {"German", "de"}, {"Spanish", "es"}};
-    for (const auto& c : kCodes)
-        if (language == c.name)
-            return std::filesystem::path(LIFTOFF_ASSET_DIR) / "kit" /
-                   ("texts-" + std::string(c.code) + ".txt");
+    const KitLanguage* known = FindLanguage(language);
     // An empty path means the language has no table, and LoadTextsForLanguage then stays with the
     // English one.
-    return {};
+    if (!known) return {};
+    return std::filesystem::path(LIFTOFF_ASSET_DIR) / "kit" / ("texts-" + std::string(known->code) + ".txt");
 }
 
 std::string LocalServicesKit::TextForKey(const std::string& key) {
@@ -455,7 +518,8 @@
     if (!m_texts || (m_textsFollowDevice && language != m_textsLanguage)) LoadTextsForLanguage(language);
     // The table exists by now, because a failed load leaves an empty one.
     const auto found = m_texts->find(key);
-    // Handing the key back is how callers such as KitScreenTexts recognise a missing text.
+    // Handing the key back is how callers such as KitScreenTexts and KitOwnText recognise a missing
+    // text.
     return found == m_texts->end() ? key : found->second;
 }
 
@@ -608,22 +672,22 @@
 }
 
 std::string LocalServicesKit::PrivacyButtonText() {
-    return TextForKey("PopUpSettings.PrivacyButton");
+    return KitOwnText(*this, "PopUpSettings.PrivacyButton", &KitLanguage::privacyButton);
 }
 
 std::string LocalServicesKit::AdPreferencesButtonText() {
-    return TextForKey("PopUpSettings.AdPreferencesButton");
+    return KitOwnText(*this, "PopUpSettings.AdPreferencesButton", &KitLanguage::adPreferencesButton);
 }
 
 void LocalServicesKit::ShowPrivacyForm() {
     AppendLog({{"call", "ShowPrivacyForm"}});
     // The form is an ordinary notice, so the log gets a ShowInfoNotice line after the one above.
-    ShowInfoNotice(TextForKey("PopUpSettings.PrivacyForm"), {});
+    ShowInfoNotice(KitOwnText(*this, "PopUpSettings.PrivacyForm", &KitLanguage::privacyForm), {});
 }
 
 void LocalServicesKit::ShowAdPreferencesForm() {
     AppendLog({{"call", "ShowAdPreferencesForm"}});
-    ShowInfoNotice(TextForKey("PopUpSettings.AdPreferencesForm"), {});
+    ShowInfoNotice(KitOwnText(*this, "PopUpSettings.AdPreferencesForm", &KitLanguage::adPreferencesForm), {});
 }
 
 std::shared_ptr<const KitCoreSettings> LocalServicesKit::CoreSettings() {
